When two groups each hold a layer of the same name, `getLayer` can only return the first of them. Let a name such as "upper/walls" find the layer inside that group, so maps can reuse layer names. Lookups that already find a layer must keep their results.

`getLayer` goes through `allLayers()` and returns the first layer whose own `name` equals `layerName`. Nothing in that comparison knows about groups. Suppose a map has the top-level groups "lower" and "upper", in that order, each holding a layer called "walls". Then `getLayer("walls")` gives the one in "lower", and the one in "upper" cannot be reached by name. `getLayer("upper/walls")` returns null, unless some layer literally carries that name. A caller has to walk the layers and check each parent itself.

I want the slash form to work as a fallback behind the present comparison. Tiled layer names are free text, so a layer may itself be called "a/b", and such a layer has to be found exactly as it is now. The first pass over the list therefore stays an exact name match, and only a miss on a name containing '/' starts a second pass. That pass compares the request with the layer's full path, built by following `parent` upwards and joining the names with slashes. Splitting the request at its slashes and descending through the groups would be the alternative, but it misreads any group or layer whose own name contains a slash. Joining the real names avoids that ambiguity.

With the example map, "upper/walls" now returns the layer in "upper", and "walls" still returns the one in "lower". The path is complete from the top level, so for a layer nested as "world/upper/walls" the shorter "upper/walls" does not match. If two layers share the same full path, the first in `allLayers()` order wins, as it does for plain names. A name without a slash that matches nothing still gives null without a second pass. The visible difference for callers is that a slash name which gave null before can now give a layer.

The path relies on `parent` being the enclosing group, or null at the top level. The parser probably sets it when it adds a layer, and that still has to be checked. Moving a map should not disturb it, because the groups are held through `unique_ptr` and keep their addresses. A test should pin down both "walls" lookups, a layer literally named "a/b" winning over a layer "b" in a group "a", a partial path giving null, and a path lookup after a move.

@@ -23,6 +23,15 @@
       collect(static_cast<const TiledGroupLayer&>(*layer).layers, into);
     }
   }
+}
+
+// The names of the enclosing groups, outermost first, and the layer's own, joined by slashes.
+std::string pathOf(const TiledLayer& layer) {
+  std::string path = layer.name;
+  for (const TiledLayer* group = layer.parent; group != nullptr; group = group->parent) {
+    path = group->name + "/" + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -111,8 +120,15 @@
 }
 
 TiledLayer* TiledMap::getLayer(std::string_view layerName) const {
-  for (TiledLayer* layer : allLayers()) {
+  const std::vector<TiledLayer*> all = allLayers();
+  for (TiledLayer* layer : all) {
     if (layer->name == layerName) return layer;
+  }
+  // No layer has that very name, so "group/layer" may be a full path from the top level. Names can
+  // hold slashes themselves, which is why the exact match goes first.
+  if (layerName.find('/') == std::string_view::npos) return nullptr;
+  for (TiledLayer* layer : all) {
+    if (pathOf(*layer) == layerName) return layer;
   }
   return nullptr;
 }
